The tests for a question left open accept an answer logged by an earlier test in the same process, so a plug-in close that leaves its own question without the default answer can still pass. Each test should judge only the modals shown since it began. The plug-in's close is also tried only without an editor. Please cover a close with the editor open, both for a host that closes the editor first and for one that closes the plug-in directly. Where a test opens the editor, it should confirm that the question is still open before closing anything.

`AnsweredWithDefault` searches the whole of `compat::headless::ModalLog()` for the line "answered with its default: OK", and `Shown` prints the same log when a check fails. That log holds every modal shown so far, and it belongs to the process, not to the test. Both existing tests expect exactly the same line, so whichever runs second in one process can find the line that the first one left behind.

Suppose the first test leaves two lines in the log, an alert line and "answered with its default: OK". In the second test the close returns, the question is gone, but it took some other answer. Today `std::find` starts at `log.begin()`, meets the old line at index 1 and returns true, so the check passes wrongly. If the search starts after the two lines logged before the test, the old line is out of reach and the check fails as it should. If each test runs in a process of its own, the earlier count is probably 0 and the result is the same as today.

I want the starting point to be the log's size when the fixture is constructed. A member initializer does this without touching `SetUp`, and it runs before the fixture's host has started a plug-in, so that plug-in cannot be adding lines yet. Clearing the log would be another way, but the headless interface offers `ClearScript` for the script and documents nothing that empties the log. Counting the matching lines before and after would also work for the check, but the failure message would still list modals of other tests.

So `LoggedAfter` copies the lines past a given count, and `Shown` and `AnsweredWithDefault` work on that copy. The search and the message then always describe the same lines. The expected text stays exactly as it is, because the wording of the answer is part of what these tests pin down.

The second gap is the editor. The plug-in's close is tested only with no editor open, although `VstHost::Close` has two orders when there is one. By default it closes the editor first. With `editorFirst` false it gives the plug-in's close alone, as hosts do that close a project with the editor still open. In that order no editor close comes first to answer the question, so the plug-in's close has to answer it with a view still up.

The default order is worth its own test too. There the editor's close answers the question, and the default answer starts a search. The plug-in's close follows immediately, so it probably meets a search that has only just begun. The existing editor test does not reach this, because it waits for the connection after the editor has closed. I make both closes inside one `ComesBackByItself` call, since the host makes them back to back and neither may wait for the user.

All three tests with an editor need the question to be still open once the editor is up. If opening the editor answered it, the close would have nothing to answer and the test would pass for the wrong reason. The present editor test does not check this. A fixture helper opens the editor and asserts that `AlertsLeftOpen()` is 1. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now.

The check after a close is the same everywhere: no question is open and this test's part of the log has the default answer. I put that in `ExpectAnsweredWithDefault`. The editor test keeps its `WaitFor` before it, because the editor's close may return before the question has finished ending on the plug-in's thread. After the plug-in's close there is no wait today, and I add none, since the question must be gone by the time that call returns. The connection and identity request checks of the editor test stay in place.

For the new closes I expect only what the existing close test expects: the call returns by itself, no question is left, and the default answer is logged. I do not assert how many identity requests the search sends in the editor-first order, because the plug-in's close may end it before or after the first one, and such a check would depend on timing. `TearDown` calls `host.Close()` again after these tests, which the existing close test already does.

@@ -17,14 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The modals shown, for a failure's message.
-std::string Shown() {
+// The modal log past its first `earlier` lines: the log is the whole process's, and those are of the tests
+// that ran before.
+std::vector<std::string> LoggedAfter(size_t earlier) {
+  const std::vector<std::string>& log = compat::headless::ModalLog();
+  return std::vector<std::string>(log.begin() + earlier, log.end());
+}
+// The modals of `log`, for a failure's message.
+std::string Shown(const std::vector<std::string>& log) {
   std::string all;
-  for (const std::string& line : compat::headless::ModalLog()) all += "\n  " + line;
+  for (const std::string& line : log) all += "\n  " + line;
   return all;
 }
-bool AnsweredWithDefault() {
-  const std::vector<std::string>& log = compat::headless::ModalLog();
+bool AnsweredWithDefault(const std::vector<std::string>& log) {
   return std::find(log.begin(), log.end(), "answered with its default: OK") != log.end();
 }
 
@@ -49,20 +54,32 @@
     host.Close();
     sim.SetMessageObserver(nullptr);
   }
+  // The editor comes up while the question is open, and leaves it open: the close has it to answer.
+  void OpenEditorUnderTheQuestion() {
+    ASSERT_TRUE(host.OpenEditor(&token));
+    ASSERT_EQ(1, compat::headless::AlertsLeftOpen()) << "opening the editor ended the question";
+  }
+  // The question is gone, and it was this test's that took its default answer.
+  void ExpectAnsweredWithDefault() {
+    EXPECT_EQ(0, compat::headless::AlertsLeftOpen());
+    const std::vector<std::string> log = LoggedAfter(loggedBefore);
+    EXPECT_TRUE(AnsweredWithDefault(log)) << Shown(log);
+  }
   testsupport::GenerousTimeouts generous;
   plugintest::PluginFolders folders;
   zemra::sim::SimInstrument sim;
   std::atomic<int> identityRequests{0};
   VstHost host;
   int token = 0;
+  const size_t loggedBefore = compat::headless::ModalLog().size();  // lines of the tests before this one
 };
 
 // The editor's close answers it and leaves the plug-in running: it searches and connects.
 TEST_F(OpenQuestion, ClosingTheEditorAnswersItWithItsDefault) {
-  ASSERT_TRUE(host.OpenEditor(&token));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorUnderTheQuestion());
   EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.CloseEditor(); })) << "effEditClose waited for the question";
   ASSERT_TRUE(testsupport::WaitFor([] { return compat::headless::AlertsLeftOpen() == 0; })) << "still open";
-  EXPECT_TRUE(AnsweredWithDefault()) << Shown();
+  ExpectAnsweredWithDefault();
   EXPECT_TRUE(plugintest::WaitConnected(host)) << "the search of the default answer found nothing";
   EXPECT_GE(identityRequests.load(), 1);
 }
@@ -70,8 +87,22 @@
 // The plug-in's close answers it too, and ends what follows: its own work, not a wait for the user.
 TEST_F(OpenQuestion, ClosingThePlugInAnswersItWithItsDefault) {
   EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.Close(); })) << "effClose waited for the question";
-  EXPECT_EQ(0, compat::headless::AlertsLeftOpen());
-  EXPECT_TRUE(AnsweredWithDefault()) << Shown();
+  ExpectAnsweredWithDefault();
+}
+
+// A host that closes a project with the editor open gives effClose alone: no effEditClose answers it first.
+TEST_F(OpenQuestion, ClosingThePlugInUnderItsOpenEditorAnswersItWithItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorUnderTheQuestion());
+  EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.Close(false); })) << "effClose waited for the question";
+  ExpectAnsweredWithDefault();
+}
+
+// The usual order, effEditClose and effClose right after it: the second may meet the search that the answer
+// to the first has started, and neither waits for the user.
+TEST_F(OpenQuestion, ClosingTheEditorAndThePlugInAtOnceAnswersItWithItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorUnderTheQuestion());
+  EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.Close(); })) << "a close waited for the question";
+  ExpectAnsweredWithDefault();
 }
 
 }  // namespace
